When a movie has a poster but TCinevo cannot draw it because memory for it could not be allocated or locked, DrawPoster gives up without a word. The user sees no picture, and nothing distinguishes that from a movie that has no poster. A bitmap that fails to decode, by contrast, is reported. Please have these memory failures reported too, with the error code of the call that failed and a text that says which step it was. A movie without a poster must stay silent, and a poster that draws today must draw as before.

DrawPoster has a chain of steps that can fail, and it treats them unevenly. A failure of gfxDecodeBitmap goes to ReportError with kPlace, the error code and a short text. A failure to allocate the first movable block, to lock that block, to lock the engine handle for the copy, or to lock it again after decoding simply returns. On the screen all four look like a movie that keeps no poster, so whoever investigates a missing picture has nothing to start from.

The silent returns are not all wrong, so I have to separate them. A null data.list means that the movie has no user data, and the comment on the copy call says that a non-zero answer or an empty item means there is no poster for that index. Those are ordinary conditions, and reporting them would produce noise for every movie without posters. The memory failures are different: the item needs that memory to do its work, and no movie content explains the failure.

The copy step needs more than an extra call to ReportError. Today it calls GlobalLock on the item, then constructs a LockedHandle on the bitmap, then copies if both pointers are good, then calls GlobalUnlock, and only then tests the two pointers together. By the time of that test, the system's last error may no longer belong to GlobalLock. memLock has run in between, and GlobalUnlock is documented to set ERROR_NOT_LOCKED when the block was not locked, which is the case after a failed GlobalLock. A report placed at the existing test could therefore carry the wrong code.

So I test each lock directly after it is taken. If GlobalLock fails, the function reports and returns before it touches the engine handle. If memLock fails, memGetError is read at once, and the header of LockedHandle promises that this is where the reason is found. The combined condition disappears, and with it the question of which of the two calls failed.

Returning between the two locks means that the movable block has to be unlocked on several paths. I could repeat GlobalUnlock before each return, but the file already handles cleanup with small scope classes, and LockedHandle does exactly this for engine handles. A matching class, LockedGlobal, for the movable block keeps the copy readable. Its destructor unlocks only when the lock succeeded, so the pointless GlobalUnlock after a failed GlobalLock goes away too. The comment in GlobalBlock that says the bytes are read through GlobalLock should then name LockedGlobal instead.

The two system calls, GlobalAlloc and GlobalLock, leave their reason in GetLastError, which returns a DWORD. The codes passed to ReportError so far are 16-bit values, so I put the conversion into one small helper, ReportSystemFailure, instead of writing the cast twice. The error constants for memory and handles in the kernel header are small, for example 8 for ERROR_NOT_ENOUGH_MEMORY and 6 for ERROR_INVALID_HANDLE, so the narrowing does not change them. The helper has to run immediately after the failed call, and its comment says so.

Take a GlobalLock that returns null with a last error of 6. Under the present lines, the bitmap is still locked, the copy is skipped, GlobalUnlock is called on the block that was never locked, and the function returns with no trace. Under the new lines, ReportError receives "TCinevo::Draw", 6, 0 and "GlobalLock failure", and the bitmap is not locked at all. Likewise, if GlobalAlloc cannot provide the 128 bytes and leaves 8 as the last error, the report carries 8 and "GlobalAlloc failure" where today there is only a return.

For the engine side, suppose that decoding succeeds but the handle cannot be locked afterwards and memGetError gives 10101, the code for a handle without a block. Today the test on pixels.data() returns silently. With the change, the report carries 10101 and "memLock failure (decoded poster)". The earlier lock, before the copy, uses "memLock failure (poster data)". Both failures come from the same function with the same family of codes, so the text is what tells the two steps apart.

I keep kPlace as it is, and I leave the decode report's text alone, because something may already match on it. The new texts follow the same pattern of the function's name followed by "failure". One consequence to accept is repetition: an item that is drawn again while memory is still short will report again. The decode failure already behaves that way, so I see no reason to treat the memory failures differently here.

On the successful path the same size bytes are copied and both locks are released before gfxDecodeBitmap runs, because the inner scope still ends there. The order of release changes: the engine handle is now unlocked first and the movable block second. The two locks are independent, so this has no effect. When memLock fails, the movable block stays locked while the report is made and is unlocked on return, which is harmless because nothing else uses that block.

A test should pin down that each of the four failures gives exactly one report with the right code and text, and that a failed GlobalLock leaves the bitmap's lock count untouched. It should also check that a movie with no user data, or with no item for the index, produces no report. Whether the platform layer sets the last error on every failing path of GlobalAlloc and GlobalLock still has to be checked, because the reported code is only as good as that value.

@@ -16,10 +16,17 @@
 
 std::int32_t CoreCall(std::int16_t selector, void* args) { return MovieCoreCall(selector, args); }
 
+// Reports a system call that failed, with the system's last error as the code. It must run right
+// after that call, before anything else can change the last error. The codes of the memory calls
+// fit in the 16 bits that the managers' codes have.
+void ReportSystemFailure(const char* what) {
+  ReportError(kPlace, static_cast<std::uint16_t>(GetLastError()), 0, what);
+}
+
 // The library's movable block, freed on leaving.
 class GlobalBlock {
  public:
-  // Allocated movable and zero-filled, so its bytes are read only through GlobalLock. The
+  // Allocated movable and zero-filled, so its bytes are read only through LockedGlobal. The
   // destructor frees it only when the allocation succeeded.
   explicit GlobalBlock(std::size_t bytes) : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {}
   ~GlobalBlock() {
@@ -31,6 +38,24 @@
 
  private:
   HGLOBAL block_;
+};
+
+// A movable block's bytes held in place for a scope, for reading.
+class LockedGlobal {
+ public:
+  // data() is null when the block could not be locked (GetLastError says why). The destructor
+  // unlocks only what was locked.
+  explicit LockedGlobal(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~LockedGlobal() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+  const void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  const void* data_;
 };
 
 // An engine memory handle, disposed on leaving.
@@ -66,13 +91,18 @@
 
 // Copies the poster item of that index from the movie's user data into a movable block, then
 // copies size bytes of it into an engine handle. It decodes that handle in place and draws it at
-// x_, y_. Each failure returns early, and both blocks are freed on the way out.
+// x_, y_. When the library gives no poster, nothing is drawn and nothing is reported. A failure to
+// allocate, lock, decode or draw is reported with the code of the call that failed. Both blocks are
+// freed on the way out.
 void TCinevo::DrawPoster(std::int32_t index) {
   CinUserDataOfMovieArgs data{movie_, nullptr};
   CoreCall(kCoreGetMovieUserData, &data);
   if (data.list == nullptr) return;
   GlobalBlock item(kFirstBlockBytes);
-  if (item.Get() == nullptr) return;
+  if (item.Get() == nullptr) {
+    ReportSystemFailure("GlobalAlloc failure");
+    return;
+  }
   std::uint32_t size = 0;
   CinCopyUserDataArgs copy{data.list, item.Get(), kCinevoPosterType, index, 0, &size};
   // A non-zero answer or an empty item means there is no poster for that index.
@@ -83,18 +113,28 @@
     return;
   }
   {
-    const void* from = GlobalLock(item.Get());
-    vorlak::mem::LockedHandle to(bitmap.Get());
-    if (from != nullptr && to.data() != nullptr) std::memcpy(to.data(), from, size);
-    GlobalUnlock(item.Get());
-    if (from == nullptr || to.data() == nullptr) return;
+    // Each lock is tested before the next call, so that the code reported is its own.
+    const LockedGlobal from(item.Get());
+    if (from.data() == nullptr) {
+      ReportSystemFailure("GlobalLock failure");
+      return;
+    }
+    const vorlak::mem::LockedHandle to(bitmap.Get());
+    if (to.data() == nullptr) {
+      ReportError(kPlace, memGetError(), 0, "memLock failure (poster data)");
+      return;
+    }
+    std::memcpy(to.data(), from.data(), size);
   }
   if (const GfxErr error = gfxDecodeBitmap(bitmap.Get()); error != 0) {
     ReportError(kPlace, error, 0, "gfxDecodeBitmap failure");
     return;
   }
   const vorlak::mem::LockedHandle pixels(bitmap.Get());
-  if (pixels.data() == nullptr) return;
+  if (pixels.data() == nullptr) {
+    ReportError(kPlace, memGetError(), 0, "memLock failure (decoded poster)");
+    return;
+  }
   if (const GfxErr error =
           gfxDrawBitmap(pixels.data(), static_cast<std::int16_t>(x_), static_cast<std::int16_t>(y_), kGfxModeCopy);
       error != 0) {
